Giving a captioned control a second caption with setCaption leaves the first label behind in the window and creates another beside it. Windows that switch a field's meaning need to recaption it. A repeated call should change the existing caption, so one label remains.

setCaption starts by creating a new QLabel under the control's parent, whether or not the control already has a caption. The header comment says the label is stored in the control's "captionLabel" property and that captionOf reads it back. A second call therefore makes captionOf return the newer label, while the older one stays a child of the same parent with nothing left to move it. If the window is already shown, Qt keeps the new child label hidden until show() is called on it, so the user goes on seeing the old text. The need is real: the net/gross calculator switches a caption between "Brutto" and "Netto" with captionOf(LEdit1)->setText(...), which leaves the accessible name untouched, although setCaption is meant to set both.

I want setCaption to look up the existing label first and create one only when captionOf returns null. Deleting the old label and building a new one would also leave a single label, but it would invalidate any pointer a window holds and bring back the visibility problem. A separate function for changing captions would need a declaration in the header, and callers would have to know which of the two to use.

Take an edit named LEdit1 captioned "Netto" and then "Brutto". At present its parent ends up with two labels, both named LEdit1_Label, one for each text. With the change there is one label, reading "Brutto", and both calls return the same pointer. If the second caption is "Netto\nrazem", the line count becomes 2, and at 15 px per line the reused label needs 30 px instead of 15. The size therefore has to be worked out on both paths, and a size that a window has set on the label itself is probably replaced when it captions the control again.

The object name and the bold font belong to creation, so a reused label keeps whatever font it has. A first call still builds the label as it does today. A test should caption a control twice and check that the returned pointers are equal, that the parent has one label with that object name, and that the text and accessible name match the second caption. It should also go from one line to two and check the height.

@@ -2,7 +2,8 @@
  * Builds the small controls the document windows share and keeps each caption tied to its control.
  * setCaption parents a bold label beside the control, stores it in the control's "captionLabel"
  * property, and places it through placeWithCaption; captionOf reads it back, so a captioned
- * control must already have its parent and geometry when setCaption runs. The typing-limit
+ * control must already have its parent and geometry when setCaption runs. A later setCaption on
+ * the same control changes that label instead of adding another. The typing-limit
  * validator and the memo's trimming both react to text changes. The memo guards against
  * re-entering its own trimming.
  */
@@ -19,13 +20,19 @@
 
 QLabel* setCaption(QWidget* control, const QString& caption)
 {
-    // The label is a sibling of the control, so both share one coordinate space and the label can
-    // be positioned from the control's geometry.
-    auto* label = new QLabel(caption, control->parentWidget());
-    label->setObjectName(control->objectName() + QLatin1String("_Label"));
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    // A control captioned before keeps its label, which takes the new text.
+    QLabel* label = captionOf(control);
+    if (label) {
+        label->setText(caption);
+    } else {
+        // The label is a sibling of the control, so both share one coordinate space and the label
+        // can be positioned from the control's geometry.
+        label = new QLabel(caption, control->parentWidget());
+        label->setObjectName(control->objectName() + QLatin1String("_Label"));
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+    }
     // Height is 15 px per caption line and width at least 200: "Data\nwyst." on a 100-px edit
     // gives a 200 x 30 label.
     const int lines = int(caption.count(QLatin1Char('\n'))) + 1;
